The debug registration fuzzer checks what a force looks like right after it is registered, but not whether it holds. In the running PLC the program keeps writing its variables and the forces are written back every cycle, and no fuzz step does this. A registration without a value also leaves the forced mark unchecked. Please have the fuzzer overwrite the plain variables between registrations and resets, re-apply the forces, and check that forced entries show their forced value while the others keep what was written. Saved inputs may then decode to different steps.

The loop knows three kinds of step today: it unpacks a hand-built descriptor, resets the marks, or registers an entry. The registration step compares the entry with the forced bytes immediately after the call. At that moment the value has only just been copied into place, so the check shows that the copy works. It says nothing about whether the force survives the next write to the variable.

That later moment is the purpose of forcing. A plain variable has one value in its cell, shared by the program and the debugger, so the debugger keeps the forced value elsewhere and writes it back in each cycle. The debugger header declares debug_reapply_forces for this and describes it as writing each forced plain variable's kept value back into its cell. The fuzzer never calls it, so a wrong kept copy, or a force that outlives a reset, passes unnoticed.

The second gap is in the registration check. When with_value is false, only CELL_TRACED is examined, and the comment gives the reason: an earlier registration may have set the forced mark. That is true, but it only means the harness has to remember what it registered. With a record of the forces, both outcomes can be checked: an entry forced earlier stays forced with the same bytes, and an entry not forced since the last reset is only traced.

So I keep one optional byte vector per table entry. A registration with a value fills the entry's slot, a registration without a value leaves it alone, and a reset empties every slot. The record starts empty for each input, because ResetDebugVariables runs before the loop. I could read CELL_FORCED from a snapshot instead, but then the module would be judged by its own flags. If a mark were lost, the harness would simply treat the entry as unforced.

The new step writes to every plain entry, calls debug_reapply_forces and takes another snapshot. I restrict the writes to plain codes because only there does the program's write land on the bytes that hold the force. A pointer or output cell has a separate forced copy, and the function is documented for plain variables only. The other entries are still compared, so an unexpected write to one of them is caught.

For the bytes to write, I considered consuming the size of each variable from the input. A STRING alone takes 127 bytes, so a table with a few of them would use up a short input in one step. Random bytes could also equal the forced value, and the step would then prove nothing for that entry. XORing each byte of the visible value with one mask between 1 and 255 costs a single input byte and always changes every byte. When the input runs out, the provider returns the lower bound 1, so the mask is still not zero.

Take a DINT entry forced to the bytes 05 00 00 00. Today the registration check passes and no later step disturbs the cell by writing to it as the program would. In the new step a mask of 0xFF makes the cell FA FF FF FF, and after debug_reapply_forces the entry has to show 05 00 00 00 again. If the kept copy were wrong or the entry were skipped, the run would abort with the table index.

Now take the same entry after a reset. The reset keeps the value 05 00 00 00 and clears the marks, so the slot in the record is empty. The mask again writes FA FF FF FF, and this time those bytes must remain. A re-apply pass that still treated the entry as forced would bring back 05 00 00 00, and the comparison with the written bytes would fail. This is the case I care about most, because a variable that stays pinned after a reset is hard to notice from the marks alone.

The flags need a check of their own in this step. The program's write covers exactly the value, and the flag byte follows it directly, so a pass that copied one byte too many would show up in the flags. Neither the write nor re-applying the forces has any reason to change a mark, so the flags after the step must equal those before it.

In the registration step the old condition combined a missing mark and a wrong value under one message. I split them: the mark is compared with the record, and the value with the recorded bytes. For a registration with a value this is as strict as before, although a missing mark now gets its own message. For one without a value and without an earlier force, I also require the value to be unchanged, because tracing alone has no bytes to copy.

The step choice has to grow from the range 0 to 3 to the range 0 to 4. I give the new step the number 2 and leave registrations under default, which then covers 3 and 4. They keep two choices, so registrations still come up more often than resets. The cost is that saved inputs decode differently: a choice byte of 7 gives 3 today, which is a registration, and gives 2 afterwards, which is the overwrite. Such inputs remain valid, but they no longer necessarily replay the same sequence.

The sequences worth pinning down are a force followed by an overwrite, a second force with other bytes followed by an overwrite, a force followed by a plain trace and an overwrite, and a force followed by a reset and an overwrite. The loop can reach all of them by combining its steps, so none needs a hand-written scenario. What I infer rather than know is that the fuzz target links the module's internal functions directly; it already uses the internal variable table, so debug_reapply_forces is probably available in the same way.

@@ -3,13 +3,16 @@
 // heap block of exactly that cell's size, so the sanitizer sees a byte too far) and reports
 // what the cell holds; a registration with an index outside the table changes nothing; a
 // forced entry reports traced and forced with exactly the forced bytes; a reset clears the
-// traced and forced marks of every entry and keeps the values.
+// traced and forced marks of every entry and keeps the values; re-applying the forces after the
+// program has written its variables brings back every forced value and changes nothing else,
+// whatever registrations and resets came before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "plc_program.h"
@@ -105,6 +108,42 @@
     }
 }
 
+// What the registrations since the last reset have forced, by table index; an entry that is not
+// forced has no value. Kept by the harness, so that the module is not judged by its own marks.
+using Forces = std::vector<std::optional<Bytes>>;
+
+// Plays one cycle: the program writes every plain variable, then the forces are re-applied. Only
+// plain cells are written, since only there does the program's write replace the forced bytes; a
+// PointerCell keeps its forced value apart.
+void overwrite_and_reapply(FuzzedDataProvider& in, const Forces& forces) {
+    // Never 0, so every written byte differs from the one it replaces and a force that is not
+    // re-applied always shows.
+    const auto mask = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    const auto before = snapshot();
+    // The values an entry without a force must show at the end.
+    std::vector<Bytes> written;
+    const auto entries = tv_debug::table();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Bytes value = before[i].value;
+        if (tv_debug::variant_of(entries[i].type) == tv_debug::Variant::plain) {
+            for (uint8_t& b : value) b ^= mask;
+            // The value only: the flag byte right after it stays.
+            std::memcpy(entries[i].ptr, value.data(), value.size());
+        }
+        written.push_back(value);
+    }
+    debug_reapply_forces();
+    const auto after = snapshot();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].flags != before[i].flags)
+            fail("flags changed by re-applying the forces", long(i));
+        if (forces[i] && after[i].value != *forces[i])
+            fail("force lost to a write of the program", long(i));
+        if (!forces[i] && after[i].value != written[i])
+            fail("value without a force changed by re-applying the forces", long(i));
+    }
+}
+
 }  // namespace
 
 // The table outlives a single input, so marks are cleared before the first step. Each pass of the
@@ -113,9 +152,12 @@
     FuzzedDataProvider in(data, size);
     config_init__();
     ResetDebugVariables();
+    // No entry is forced after this reset, so the record starts without values.
+    Forces forces(dbgvardsc_count);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        // Registrations take two of the five choices, so that forces outnumber resets.
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 unpack_any_descriptor(in);
                 break;
@@ -129,8 +171,12 @@
                     if (after[i].value != before[i].value)
                         fail("value changed by a reset", long(i));
                 }
+                forces.assign(forces.size(), std::nullopt);
                 break;
             }
+            case 2:
+                overwrite_and_reapply(in, forces);
+                break;
             default: {
                 // The upper bound is included on purpose: with 10 entries, index 10 is the first
                 // one outside. The other branch adds negative and very large indices.
@@ -157,12 +203,19 @@
                 // Leaves the switch, not the loop; after[idx] exists only for an index in the
                 // table.
                 if (!in_table) break;
-                const Entry& e = after[static_cast<size_t>(idx)];
+                const auto at = static_cast<size_t>(idx);
+                const Entry& e = after[at];
                 if (!(e.flags & CELL_TRACED)) fail("registered entry not traced", idx);
-                // Without a value the forced mark is not checked, as an earlier registration may
-                // have set it.
-                if (with_value && (!(e.flags & CELL_FORCED) || e.value != force))
+                // Without a value the record stays as it is: an entry forced earlier keeps its
+                // force, and one not forced since the last reset is only traced.
+                if (with_value) forces[at] = force;
+                const bool marked = (e.flags & CELL_FORCED) != 0;
+                if (marked != forces[at].has_value())
+                    fail("forced mark does not match the registrations", idx);
+                if (forces[at] && e.value != *forces[at])
                     fail("forced entry does not show its value", idx);
+                if (!forces[at] && e.value != before[at].value)
+                    fail("value changed by tracing alone", idx);
                 break;
             }
         }
